In a larger sample grade book, the teacher named in the header does not take part in the distribution of courses, so the book can belong to someone who teaches nothing in it. Such a sample looks wrong in demonstrations. The book's own teacher should take a regular share of the courses there too, and no colleague may carry the same short code. Small single-teacher files stay as they are.

KurseAnlegen receives the header teacher's code as aLehrerKuerzel, but uses it only when FLehrerDatei is true. In the other branch it calls Lehrerkuerzel with just a count, and that function builds its codes purely from Nachnamen, beginning with "MÜL" at i = 0. The book's own teacher can therefore appear in a larger file only if the walk through the surnames happens to produce the same three letters. Even then the match is accidental, and it probably happens only with a very long list of teachers.

I want the own code to become the first entry of the list that Lehrerkuerzel returns, with the surname loop starting at i = 1. The courses are given out in turn across that list, so the first entry gets a regular share without any further logic. The alternative is to put the own code in front and keep the loop at 0. That would shift every colleague by one place, or add one teacher beyond the one per six courses. Replacing the first entry keeps the number of teachers and leaves the colleagues in their positions. No random draw is involved in building the codes, so nothing that depends on the generator's sequence moves.

With 13 courses, 13 / 6 gives two teachers. The present lines produce "MÜL" and "BEC", and an own code such as "BÖH" is absent. The new lines produce "BÖH" and "BEC", so the own teacher takes the first course and every second one after it, seven of the 13. With 6 courses in a single-teacher file, the present lines give a list holding only aLehrerKuerzel. The new lines ask for one code and get the same list, because the loop from 1 does not run.

Uniqueness needs care, because a colleague's surname can shorten to the own code. I enter the own code in vergeben with a count of 1 before the loop, so the existing numbering turns a later "BÖH" into "BÖH2". In the opposite direction, "MÜL" is no longer taken at the start, so a list long enough to come back to Müller would now give it without a number. Since a count of one now covers the single-teacher file, both cases can go through Lehrerkuerzel. The std::max guard becomes unnecessary, as a file outside the single-teacher case has at least 13 courses and so at least two teachers. The comment with the i = 0 example has to change as well.

A test should generate a book with 13 courses and check that the header's code is the LehrerKrz of some courses but not of all, and that there are two distinct codes. A second case with 6 courses should find only the header's code. Equal options still give equal books, but a larger sample differs from one generated before in the teacher of the courses that "MÜL" had. Any stored reference sample of that size would therefore have to be checked.

@@ -140,15 +140,19 @@
     return art;
 }
 
-// Short codes of the school's teachers, made from surnames like real ones.
-std::vector<QString> Lehrerkuerzel(int aAnzahl) {
-    std::vector<QString> kuerzel;
+// Short codes of the school's aAnzahl teachers. The first is aEigenes, the teacher the grade
+// book belongs to; the colleagues' codes are made from surnames like real ones.
+std::vector<QString> Lehrerkuerzel(const QString &aEigenes, int aAnzahl) {
+    std::vector<QString> kuerzel = {aEigenes};
+    // The own code counts as taken, so no colleague gets the same one.
     QHash<QString, int> vergeben;
-    for (int i = 0; i < aAnzahl; ++i) {
-        // Takes every seventh surname, first three letters in capitals: i = 0 gives "MÜL", i = 1
-        // gives "BEC" from Becker.
+    vergeben.insert(aEigenes, 1);
+    for (int i = 1; i < aAnzahl; ++i) {
+        // Takes every seventh surname, first three letters in capitals: i = 1 gives "BEC" from
+        // Becker. Position 0 is the own teacher's.
         const QString basis = Nachnamen.at(size_t(i * 7) % Nachnamen.size()).left(3).toUpper();
-        // A base seen before gets its count appended, so a second "MÜL" becomes "MÜL2".
+        // A base seen before gets its count appended: beside the own teacher "BÖH", a colleague
+        // Böhm becomes "BÖH2".
         const int n = ++vergeben[basis];
         kuerzel.push_back(n == 1 ? basis : basis + QString::number(n));
     }
@@ -210,10 +214,10 @@
 void TBeispielGenerator::KurseAnlegen(TSortedNotenListe &aNotenListe,
                                       const QString &aLehrerKuerzel) {
     // The teacher's own file gives every course to the header's teacher. Otherwise there is one
-    // teacher per six courses, at least one, taken in turn across all courses.
-    const std::vector<QString> lehrer = FLehrerDatei
-                                            ? std::vector<QString>{aLehrerKuerzel}
-                                            : Lehrerkuerzel(std::max(1, FOptionen.Kurse / 6));
+    // teacher per six courses, taken in turn across all courses, and the header's teacher is the
+    // first of them. Such a file has at least 13 courses, so there are two teachers or more.
+    const int anzahlLehrer = FLehrerDatei ? 1 : FOptionen.Kurse / 6;
+    const std::vector<QString> lehrer = Lehrerkuerzel(aLehrerKuerzel, anzahlLehrer);
     int laufend = 0;
     for (int g = 0; g < 3; ++g) {
         // One empty list of courses per subject, indexed like FFaecher.
